The session benchmarks time a save only together with its load over the running game, and only for the large scenario. When that figure moves, nobody can tell whether writing or reading became slower. Loading a saved game while no game is running, as a player does after starting the program, is not timed at all. For both crossroads and the large scenario we want separate figures for a save, for that save loaded over the running game, and for that save loaded with no game running. The existing combined benchmark must stay under its name, so that its results remain comparable.

The loop of `BM_LargeScenarioSaveAndStateOnlyReload` does two jobs in each pass. It calls `f.session.save("bench.json")` and then `f.session.loadSavedGame("bench.json", ...)`, and the clock runs across both. The comment in the loop says that the scenario is still loaded at that point, so the save is read over it. The one number that comes out is therefore the sum of a write and an entity-state read.

A sum hides its parts. Suppose, purely as an illustration, that a save takes 3 ms and the load over the game takes 5 ms, so the benchmark reports about 8 ms. If a later change makes the save take 5 ms and the load 3 ms, the report is still about 8 ms and both changes pass unnoticed. With separate benchmarks, the same change shows as 3 to 5 in one line and 5 to 3 in the other.

The second gap is the kind of load. As I know the session, `loadSavedGame` reads a whole game when none is running and only the entity state otherwise. The present loop never unloads between the save and the load, so it can only reach the second case. The whole load of a saved game is what a player waits for after starting the program, and it probably reads the world and the script as well, so the existing figure says little about it.

I keep the combined benchmark and its name, because anyone who compares results over time relies on that line. Splitting it in place with `PauseTiming` would not help: one benchmark reports one time, so half of the work would simply disappear from the figure. Separate benchmarks are the direct answer, and they can be selected one at a time with a filter.

The file already has a pattern for measuring the same thing on two scenarios: `BM_CrossroadsLoad` only calls `fullLoad(state, kCrossroads)`. I follow it with three functions that take a path, namely `saveOnly`, `stateOnlyReload` and `savedGameLoad`, and with two thin benchmarks for each. Passing a mode flag to one shared function would save a few lines, but the place where the game is unloaded decides what is measured, and I want that to be plain in each loop.

The three functions need the same preparation: an empty session, the scenario started, and a save on disk. I put this into `Fixture::startAndSave`, next to `start`. It runs before the timed loop, so neither the start nor the first save counts towards the figure. Because it always writes the file itself, a benchmark that runs alone under a filter does not depend on a file from another benchmark, and when all of them run in a row, the crossroads benchmarks do not read a save of the large scenario.

Failure in the preparation needs care. If the scenario does not start, the benchmark is skipped with "the scenario did not start", the text already in use. If it starts but `save` returns false, the text is "the scenario was not saved". In both cases `startAndSave` unloads the session before it returns false, so the next benchmark does not find a half-prepared game, and the caller returns without entering its loop.

`Fixture::loadSave` mirrors `start`. It sets a local `ok` to false, lets the callback overwrite it, and returns it. This relies on the same assumption as `start`, that the callback runs before the call returns. As far as I know the session, a load without a load screen ends inside its call, and a refused request is answered with false at once. If the callback did not run in time, `ok` would stay false and the benchmark would be skipped instead of reporting a meaningless time.

In `stateOnlyReload` the game that wrote the save keeps running, and no pass unloads it, so every load in the loop lands on a running game of the same scenario. In `savedGameLoad` the session is unloaded once before the loop, and again after each load with the clock paused. Without that unload, the first pass would measure a whole load and every later one an entity-state load, and the average would describe neither. The last `unload` after that loop covers a load that fails and breaks out before the paused part.

The combined loop can use the same helper. Its condition becomes `!f.session.save(kSave) || !f.loadSave()`. Take a pass where the save fails while an older file is still there. At present `ok` starts as false, the load runs anyway and reports true, `ok && result` gives false, and the benchmark is skipped with "the save did not load back". With the new condition the failed save already decides the outcome, the load is not attempted, and the same message appears. When the save succeeds and the load fails, both forms skip with that message too, and when both succeed, both forms do the same timed work.

The save benchmarks should let the wall clock set the number of passes. Writing a file may wait for the disk, and that wait does not count as processor time, which the benchmark library uses by default to decide how often to repeat the loop. With processor time, a save that mostly waits could be repeated far more often than intended. The two loads keep the default, as the full loads do, since their work is mainly parsing and building. The combined benchmark also keeps its present setting, because `UseRealTime` would change its reported name.

The file name now appears in several places, so it becomes the constant `kSave`, with the same value "bench.json" as today. One name is enough because the benchmarks run one after another and each writes the file before reading it. The repeated saves overwrite that one file, so the folder does not grow with the number of passes.

Two comments would become false and have to follow. The description at the top lists what is measured, and it now names the save and both kinds of load for both scenarios. The sentence that counts three benchmarks on the shared fixture becomes "Most benchmarks", which does not need to be corrected each time a benchmark is added.

There is no assertion to add to a test, but a run of the program should confirm a few things. All six new benchmarks should finish without a skip message, for crossroads as well as for the large scenario, since saving and reloading crossroads in this process is new here. Each should also work when it is the only one selected by a filter. The saved-game load still has to be checked against the scratch tree: the session must find the scenario's world there from what the save records. If it does not, the benchmark is skipped with "the save did not load back" and reports no wrong figure.

@@ -1,6 +1,7 @@
 // Costs of the game session: the process from its start to its first simulation step
-// with crossroads started headless, a full load of crossroads and of a 100 x 100
-// scenario with 400 units, and a save of that scenario loaded back over itself.
+// with crossroads started headless; for crossroads and for a 100 x 100 scenario with 400
+// units, a full load, a save, the save loaded over the running game and the save loaded
+// with no game running; and, for the larger one, a save and its load over the game in one.
 #include "app/HeadlessSimulation.h"
 #include "core/Session.h"
 #include "t2d/utils/Files.h"
@@ -19,7 +20,7 @@
 #include <unistd.h>
 #include <vector>
 
-// Three benchmarks run in this process on one shared fixture, a scratch copy of the mod tree with
+// Most benchmarks run in this process on one shared fixture, a scratch copy of the mod tree with
 // a headless session opened on it, and each of them empties the session before it begins and after
 // it ends. The start benchmark uses none of that: it spawns the game's executable as a child and
 // times the whole run up to its exit. Loads report through callbacks, and the code takes the
@@ -33,6 +34,8 @@
 
 const std::string kCrossroads = "data/scenarios/crossroads/state.json";
 const std::string kLarge = "data/scenarios/large/state.json";
+// The saved game of every benchmark that needs one; each writes it before reading it.
+const std::string kSave = "bench.json";
 
 std::string scratch(const char* name)
 {
@@ -80,6 +83,29 @@
         session.startGame(path, "", state::NewGameSetup {}, [&ok](bool result) { ok = result; });
         return ok;
     }
+
+    // Starts the scenario in an emptied session and saves it, so that the file is this benchmark's
+    // own and not one an earlier benchmark left. On failure the benchmark is marked as skipped and
+    // the session is emptied again.
+    bool startAndSave(benchmark::State& state, const std::string& path)
+    {
+        session.unload();
+        const bool started = start(path);
+        if (started && session.save(kSave))
+            return true;
+        session.unload();
+        state.SkipWithError(started ? "the scenario was not saved" : "the scenario did not start");
+        return false;
+    }
+
+    // Loads the save: only the entity state over a running game, everything when none runs.
+    bool loadSave()
+    {
+        bool ok = false;
+        // As in start, the callback must run before the call returns.
+        session.loadSavedGame(kSave, [&ok](bool result) { ok = result; });
+        return ok;
+    }
 };
 
 Fixture& fixture()
@@ -108,6 +134,58 @@
     }
 }
 
+// The running game written over the same file on each pass.
+void saveOnly(benchmark::State& state, const std::string& path)
+{
+    Fixture& f = fixture();
+    if (!f.startAndSave(state, path))
+        return;
+    for (auto _ : state) {
+        if (!f.session.save(kSave)) {
+            state.SkipWithError("the scenario was not saved");
+            break;
+        }
+    }
+    f.session.unload();
+}
+
+// The save read over the game that wrote it.
+void stateOnlyReload(benchmark::State& state, const std::string& path)
+{
+    Fixture& f = fixture();
+    if (!f.startAndSave(state, path))
+        return;
+    for (auto _ : state) {
+        // No pass unloads the game, so each load finds it running.
+        if (!f.loadSave()) {
+            state.SkipWithError("the save did not load back");
+            break;
+        }
+    }
+    f.session.unload();
+}
+
+// The save loaded whole, as after a fresh start of the program.
+void savedGameLoad(benchmark::State& state, const std::string& path)
+{
+    Fixture& f = fixture();
+    if (!f.startAndSave(state, path))
+        return;
+    // Over a running game only the entity state would be read, so the game that wrote the save has
+    // to go before the first pass, and the loaded one after each.
+    f.session.unload();
+    for (auto _ : state) {
+        if (!f.loadSave()) {
+            state.SkipWithError("the save did not load back");
+            break;
+        }
+        state.PauseTiming();
+        f.session.unload();
+        state.ResumeTiming();
+    }
+    f.session.unload();
+}
+
 void BM_CrossroadsLoad(benchmark::State& state)
 {
     fullLoad(state, kCrossroads);
@@ -129,11 +207,9 @@
         return;
     }
     for (auto _ : state) {
-        bool ok = f.session.save("bench.json");
-        // The scenario is still loaded here, so the save is read over it. With ok && result a
-        // failed save still counts as a failure even if an older bench.json loads.
-        f.session.loadSavedGame("bench.json", [&ok](bool result) { ok = ok && result; });
-        if (!ok) {
+        // The scenario is still loaded here, so the save is read over it. A failed save ends the
+        // pass before the load, which might succeed on an older file.
+        if (!f.session.save(kSave) || !f.loadSave()) {
             state.SkipWithError("the save did not load back");
             break;
         }
@@ -141,6 +217,44 @@
     f.session.unload();
 }
 BENCHMARK(BM_LargeScenarioSaveAndStateOnlyReload)->Unit(benchmark::kMillisecond);
+
+// A save may wait for the disk, which is no processor time, so the wall clock sets the number of
+// passes of the two save benchmarks.
+void BM_CrossroadsSave(benchmark::State& state)
+{
+    saveOnly(state, kCrossroads);
+}
+BENCHMARK(BM_CrossroadsSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LargeScenarioSave(benchmark::State& state)
+{
+    saveOnly(state, kLarge);
+}
+BENCHMARK(BM_LargeScenarioSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CrossroadsStateOnlyReload(benchmark::State& state)
+{
+    stateOnlyReload(state, kCrossroads);
+}
+BENCHMARK(BM_CrossroadsStateOnlyReload)->Unit(benchmark::kMillisecond);
+
+void BM_LargeScenarioStateOnlyReload(benchmark::State& state)
+{
+    stateOnlyReload(state, kLarge);
+}
+BENCHMARK(BM_LargeScenarioStateOnlyReload)->Unit(benchmark::kMillisecond);
+
+void BM_CrossroadsSavedGameLoad(benchmark::State& state)
+{
+    savedGameLoad(state, kCrossroads);
+}
+BENCHMARK(BM_CrossroadsSavedGameLoad)->Unit(benchmark::kMillisecond);
+
+void BM_LargeScenarioSavedGameLoad(benchmark::State& state)
+{
+    savedGameLoad(state, kLarge);
+}
+BENCHMARK(BM_LargeScenarioSavedGameLoad)->Unit(benchmark::kMillisecond);
 
 fs::path executableBesideThis()
 {
